Clearing the analysis queue tells the kept menu which change emptied the queue, so the menu can follow without a count. Removing a single entry does not, even when that entry is the last one. The queue ends up empty in the same way, but the menu is told nothing.

Please make the removal of the last queued entry reach the kept menu just as clearing the queue does. A removal that leaves other entries queued, or that names a hash which is not queued, must not be reported as emptying the queue. Clearing should keep working as it does.

An analysis queue can become empty through a deletion in two ways: clear_analysis_queue deletes every row at once, and remove_queue_entry deletes the row of one hash, which may be the only row left. Both end in the same table state, but only the first tells the kept menu about it.

clear_analysis_queue goes through with_menu, reads library_generation before and after the delete, and stores the two values in menu->queue_cleared. The comment there explains the benefit: the kept menu follows without a count, because an empty queue clears its queue counts. remove_queue_entry uses with_library_connection, which hands its callback only the SqliteDb, so it has no menu to write to. After it removes the last row, the generation has probably moved on and the menu has no record of why. The menu then probably has to count again, although the answer is known.

The pair in queue_cleared makes a simple claim: between generation `before` and generation `after`, the only change was to the queue, and at `after` the queue is empty. Nothing in that claim depends on how many rows were deleted. It holds for a delete of one row as well as for a delete of all rows, provided that no row remains. So I can reuse KeptMenu::QueueCleared as it is and need no new kind of message for the menu.

What a single removal lacks is the knowledge that the queue is empty. After a DELETE without a WHERE clause this is obvious, but after a DELETE by file_hash it has to be asked. I add a probe, SELECT 1 with LIMIT 1, which only has to find out whether any row exists. A COUNT would give the same answer while visiting every remaining row, and avoiding a count is the point of the record in the first place.

I could copy the two generation reads into remove_queue_entry and leave clear_analysis_queue alone. That would put the rule for a valid pair in two places, and the rule is delicate: both reads must give a value, the values must differ, and the reads must sit directly around the delete. I prefer one helper, delete_from_queue, which takes the delete as a callable and owns the reads, the probe and the assignment. The two public functions then differ only in their SQL. The callable is constrained with std::invocable, which needs the concepts header, and the file already depends on C++20 through std::span.

Take a queue with the single row "a1" at generation 7, and suppose that deleting a row raises the generation to 8. Today remove_queue_entry("a1") deletes the row and returns, and queue_cleared is left as it was. With the helper, `before` is 7, `after` is 8, the probe finds no row, and queue_cleared becomes the pair 7 and 8. That is exactly what clear_analysis_queue records today for the same starting point.

Now take a queue with "a1" and "b2" at generation 7. Removing "a1" again gives 7 and 8, but the probe finds "b2", so nothing is recorded. This case is the reason for the probe: without it the menu would drop its queue counts while an entry is still waiting. When "b2" is removed next, the reads give 8 and 9, the queue is empty, and the pair 8 and 9 is stored. It describes that last step alone, so it is useful to a menu that was current at generation 8.

A hash that is not queued deletes nothing. The generation should then be equal on both sides, and the helper returns before the probe, just as the present condition in clear_analysis_queue records nothing for equal values. This also covers a removal on a queue that is already empty. The probe alone would answer "empty" there, so the comparison of generations has to stay in front of it. If either read gives no value, the helper also records nothing, as the clear does now.

The order inside the helper matters. The delete must be finished before the second generation read. In remove_queue_entry the CachedStatement is a local of the callable, so it is released when the callable returns, before library_generation is called again. The probe comes after the second read. For a clear this makes the record slightly stricter: if some other connection queued a row right after the delete, the probe would see the row and the pair would not be stored. In the ordinary case a clear finds the table empty and records the same pair as today, at the cost of one short query.

Removing an entry now runs two generation reads and, when something was deleted, the probe. These are small statements on a connection that the call already holds, so I accept the cost. The helper adds no transaction around the steps, because the clear has none today, and I do not know from here how library_generation behaves inside an open one.

One point still has to be checked in the connection code. remove_queue_entry moves from with_library_connection to library_connection().with_menu, and I expect both to borrow the same connection and to translate database errors alike, since the clear already relies on with_menu for its errors. If the translation differed, the text of a failed removal would differ as well. The signature of remove_queue_entry and the rows it deletes are unchanged.

Two comments need attention. The comment at the top of the file says that clearing the queue takes the kept menu, and this becomes incomplete once a single removal does so too. The comment above remove_queue_entry says that an unknown hash changes nothing. That stays true, and I extend it to say when the menu is told. The explanation of the generation pair moves into the helper, next to the code it describes.

A test should pin down the pair after the only entry is removed, and compare it with the generations read just before and just after the call. It should also remove one of two entries and check that queue_cleared is not touched, and then remove the second entry and check that the pair covers only that second removal. A removal of an unknown hash, on both an empty and a filled queue, should leave queue_cleared alone. Finally, clearing a filled queue should still record its pair, because that path now runs through shared code.

@@ -2,10 +2,12 @@
  * Reads and writes the analysis queue, one row per file hash, and the single library meta row. The
  * public functions each borrow the library connection for their own call and run cached statements
  * on it. Single and bulk saves go through the same upsert, so both treat an existing hash alike.
- * Clearing the queue also takes the kept menu, so that it can be told which change emptied the
- * queue.
+ * Clearing the queue and removing a single entry share one path that also takes the kept menu, so
+ * that it can be told which change emptied the queue, whichever of the two did.
  */
 #include "library_db/queue_meta.hpp"
+
+#include <concepts>
 
 #include "core_error/core_error.hpp"
 #include "library_db/connection.hpp"
@@ -20,6 +22,10 @@
     "`status` = `excluded`.`status`, `analyzing_pct` = `excluded`.`analyzing_pct`, "
     "`failed_message` = `excluded`.`failed_message`";
 
+// Gives one row when anything is queued and no row otherwise. It only has to find the first entry,
+// so it stays cheap however long the queue is.
+constexpr std::string_view kAnyQueueEntry = "SELECT 1 FROM `analysis_queue` LIMIT 1";
+
 // All three value columns are overwritten on conflict, null included: a row at 40 percent saved
 // again without a percentage ends with NULL, not 40. Callers must therefore pass the whole state,
 // not just what changed.
@@ -32,6 +38,32 @@
   statement->bind_optional_int64(3, analyzing_pct);
   statement->bind_optional_text(4, failed_message);
   statement->run();
+}
+
+bool queue_is_empty(SqliteDb& db) {
+  CachedStatement statement = db.cached(kAnyQueueEntry);
+  return !statement->step();
+}
+
+// Runs `delete_rows` and tells the kept menu when that emptied the queue. `delete_rows` must delete
+// from `analysis_queue` and change nothing else, because the menu takes the recorded pair to mean
+// that only the queue differs between the two generations. It must also be done with its statement
+// when it returns.
+template <std::invocable<SqliteDb&> DeleteRows>
+void delete_from_queue(DeleteRows&& delete_rows) {
+  library_connection().with_menu([&](SqliteDb& db, const std::shared_ptr<KeptMenu>& menu) {
+    // The generation is read on both sides of the delete, so the recorded pair spans just this
+    // change. Nothing is recorded when either read gives no value or the two are equal.
+    const std::optional<std::int64_t> before = library_generation(db);
+    delete_rows(db);
+    const std::optional<std::int64_t> after = library_generation(db);
+    if (!before || !after || before == after) return;
+    // While entries remain, the menu's queue counts cannot be known without counting, so the menu
+    // is told nothing.
+    if (!queue_is_empty(db)) return;
+    // The kept menu follows without a count: an empty queue clears its queue counts.
+    menu->queue_cleared = KeptMenu::QueueCleared{*before, *after};
+  });
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
   });
 }
 
-// A hash that is not queued matches no row, and the call then changes nothing.
+// A hash that is not queued matches no row, and the call then changes nothing. Removing the last
+// entry empties the queue, and the kept menu is told so just as when the queue is cleared.
 void remove_queue_entry(std::string_view file_hash) {
-  with_library_connection([&](SqliteDb& db) {
+  delete_from_queue([&](SqliteDb& db) {
     CachedStatement statement =
         db.cached("DELETE FROM `analysis_queue` WHERE (`analysis_queue`.`file_hash` = ?)");
     statement->bind_text(1, file_hash);
@@ -66,16 +99,7 @@
 }
 
 void clear_analysis_queue() {
-  library_connection().with_menu([](SqliteDb& db, const std::shared_ptr<KeptMenu>& menu) {
-    // The generation is read on both sides of the delete, so the recorded pair spans just this
-    // change. Nothing is recorded when either read gives no value or the two are equal.
-    const std::optional<std::int64_t> before = library_generation(db);
-    db.cached("DELETE FROM `analysis_queue`")->run();
-    const std::optional<std::int64_t> after = library_generation(db);
-    // The kept menu follows without a count: an empty queue clears its queue counts.
-    if (before && after && before != after)
-      menu->queue_cleared = KeptMenu::QueueCleared{*before, *after};
-  });
+  delete_from_queue([](SqliteDb& db) { db.cached("DELETE FROM `analysis_queue`")->run(); });
 }
 
 // The query has no ORDER BY, so callers must not rely on the order of the rows.
